The two TemplateFile tests that work on real files in the settings folder repeat the same preparation and cleanup by hand: build the paths, delete leftovers, point an application at its own profile, then undo it all at the end. That closing part runs only when the test body reaches its last lines, so a test that stops early leaves its profile and scheme file behind for later tests, and its loaded records unreleased. State the setup once and make the cleanup happen however the test ends. The existing checks, file names and expected values stay as they are.

Both file-based tests open with the same block. They build a profile path and a scheme file path from CKqFilePath::GetPath(4), remove both files, construct a CWinApp and set its m_pszProfileName to the profile path. Both close with the mirror image: the profile name goes back to nullptr and the two files are removed again. Only the names differ: template_test with ColorTempl.cfg, and template_groups_test with TableColGroup.cfg.

The repetition is a nuisance, but the weaker point is where the cleanup stands. It is ordinary code at the bottom of each body, so it runs only if control gets there. A fatal assertion returns from the body, and an exception leaves it. In both cases the closing lines are skipped.

The column-group test has a concrete path to that. After the profile names 财务, it expects LoadColorSchemeByKind to return 1 and then reads records[0]. The first check is an EXPECT, so a wrong count does not stop the body. If the load returned 0 with an empty array, records[0] would go through the range check in CArray, which throws an invalid-argument exception for index 0 at size 0. The present code would then never reach the removal of template_groups_test.ini and TableColGroup.cfg, and both would stay in the settings folder.

That matters because the scheme files have fixed names. TableColGroup.cfg is the file that every user of kind 4 opens, so a leftover with the sections 股票, 财务 and 长 can confuse another test that expects a missing or empty file. The next run of this test clears its own leftovers first, but other tests probably do not know about them. One failure could then show up as several.

The fix that suits this is to tie each resource to an object. ScratchFile takes a file name, forms the path in the settings folder, removes the file in its constructor and removes it again in its destructor. Its Path() gives the test the CString that it used to hold in a local variable. Copying is deleted, because two objects owning the same path would remove the file at the wrong moment.

ProfileApp is a CWinApp that owns a ScratchFile named after the application, so template_test gives template_test.ini and template_groups_test gives template_groups_test.ini, exactly as now. Its constructor sets m_pszProfileName, and its destructor sets it back to nullptr before the member is destroyed. That order is important: m_pszProfileName is a bare pointer into the characters of the path, so the path has to outlive its use. I derive from CWinApp rather than wrap one, so that the tests can go on calling WriteProfileString on app directly.

I considered a gtest fixture with SetUp and TearDown. It would also survive an early return, but the two tests need different application names and different scheme files, so the fixture would need parameters or a second initialisation step in each body. KindBitsChooseTheFile needs no files at all, yet under a fixture of the same suite name it would have to become a TEST_F as well, since gtest does not allow TEST and TEST_F to be mixed in one suite. Small scoped objects let each test declare just what it uses.

The records need the same treatment. TemplateRecords holds pointers to CStringArray objects that the caller owns, and destroying a CArray of pointers does not delete what they point to. ScopedRecords derives from TemplateFile::TemplateRecords and calls FreeTemplateRecords in its destructor. It still converts to the reference and pointer that the reading functions take. The release after the 11151 check then becomes redundant, because every later load shown there passes nullptr. A release between two loads into the same array has to stay explicit, since reading appends to what the array holds.

Take a normal run of the first test. Today path is compared with a CString built from GetPath(4) and ColorTempl.cfg; with the new objects it is compared with colours.Path(), which is built from the same two parts, so the check has the same strength. In the failing case above, where the load returns 0 and records[0] throws, unwinding destroys records, app and groups in turn. The profile and TableColGroup.cfg are removed, where today both remain.

The order of construction shifts slightly. Today both files are removed before the application object exists. With ProfileApp, the CWinApp base is constructed first and the old profile is removed just afterwards. The application does its profile access through explicit calls such as GetProfileString and LoadStdProfileSettings, so its constructor probably does not read the file, and it does not yet have the test's profile name at that point anyway. The scheme file is still removed before the application is made, because the tests declare it first.

On the way out, the local objects are destroyed in reverse order. The records go first, then the application resets its profile name and removes its profile, and then the scheme file is removed. For the files this is the sequence the closing lines follow now. The std::ofstream that writes the groups sits in its own inner block, so it is closed before the file is read and long before it is removed.

No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise the helpers on every run. EXPECT_EQ(Contents(...), "") straight after the first access still pins down that the scheme file starts out missing and is created empty, which would fail if ScratchFile did not clear an old file with content. The helpers stay in the anonymous namespace of the test, so no other file is affected.

@@ -17,6 +17,41 @@
 using settings_test::Contents;
 using settings_test::Native;
 
+// A file of the settings folder that is missing at first and removed again at the end of
+// the scope, however the test leaves it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const CString& name) : m_path(CKqFilePath::GetPath(4) + name) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const CString& Path() const { return m_path; }
+
+ private:
+  void Remove() const { std::remove(Native(m_path).c_str()); }
+
+  const CString m_path;
+};
+
+// An application whose profile is a scratch file "<name>.ini".
+class ProfileApp : public CWinApp {
+ public:
+  explicit ProfileApp(LPCTSTR name) : CWinApp(name), m_profile(CString(name) + ".ini") {
+    m_pszProfileName = m_profile.Path();
+  }
+  ~ProfileApp() override { m_pszProfileName = nullptr; }
+
+ private:
+  const ScratchFile m_profile;
+};
+
+// Records that are freed with the array.
+class ScopedRecords : public TemplateFile::TemplateRecords {
+ public:
+  ~ScopedRecords() override { TemplateFile::FreeTemplateRecords(*this); }
+};
+
 TEST(TemplateFile, KindBitsChooseTheFile) {
   const struct {
     int kind;
@@ -27,15 +62,11 @@
 }
 
 TEST(TemplateFile, ValuesGoOnlyIntoTheSchemeTheProfileNames) {
-  const CString profile = CKqFilePath::GetPath(4) + "template_test.ini";
-  const CString expected = CKqFilePath::GetPath(4) + "ColorTempl.cfg";
-  std::remove(Native(profile).c_str());
-  std::remove(Native(expected).c_str());
-  CWinApp app("template_test");
-  app.m_pszProfileName = profile;
+  const ScratchFile colours("ColorTempl.cfg");
+  ProfileApp app("template_test");
 
   const CString path = GetTemplateFilePath(1);
-  EXPECT_EQ(path, expected);
+  EXPECT_EQ(path, colours.Path());
   EXPECT_EQ(Contents(path), "");  // made, and empty
 
   EXPECT_EQ(WriteTemplateValue("行高-4001", "8;4001;2;20", 1), 0);
@@ -46,28 +77,21 @@
   char value[64] = {};
   ::GetPrivateProfileStringA("夜色", "行高-4001", "", value, sizeof value, path);
   EXPECT_STREQ(value, "8;4001;2;20");
-  app.m_pszProfileName = nullptr;
-  std::remove(Native(profile).c_str());
-  std::remove(Native(expected).c_str());
 }
 
 TEST(TemplateFile, ColumnGroupsAreListedAndReadInFileOrder) {
-  const CString profile = CKqFilePath::GetPath(4) + "template_groups_test.ini";
-  const CString groups = CKqFilePath::GetPath(4) + "TableColGroup.cfg";
-  std::remove(Native(profile).c_str());
-  std::remove(Native(groups).c_str());
-  CWinApp app("template_groups_test");
-  app.m_pszProfileName = profile;
+  const ScratchFile groups("TableColGroup.cfg");
+  ProfileApp app("template_groups_test");
 
   CStringArray names;
   EXPECT_EQ(GetTemplateNames(names, 4), 0);  // the missing file is made empty
-  EXPECT_EQ(Contents(groups), "");
-  TemplateFile::TemplateRecords records;
+  EXPECT_EQ(Contents(groups.Path()), "");
+  ScopedRecords records;
   EXPECT_EQ(LoadColorSchemeByKind("股票", 4, &records), 0);
   EXPECT_EQ(LoadColorSchemeByKind("", 4, &records), -1);  // no name, none in the profile
 
   {
-    std::ofstream out(Native(groups), std::ios::binary);
+    std::ofstream out(Native(groups.Path()), std::ios::binary);
     out << "[股票]\n0=10073\n1=10058\n2=10047;8;\n\n[财务]\n0=11151\n"
         << "[长]\n0=" << std::string(3000, '9') << "\n";
   }
@@ -92,14 +116,9 @@
   app.WriteProfileString("system", "TableColGroup.cfg", "财务");
   EXPECT_EQ(LoadColorSchemeByKind("", 4, &records), 1);
   EXPECT_STREQ(records[0]->GetAt(0), "11151");
-  TemplateFile::FreeTemplateRecords(records);
   // Without an array nothing is read; colour and font kinds apply nothing yet.
   EXPECT_EQ(LoadColorSchemeByKind("股票", 4, nullptr), 0);
   EXPECT_EQ(LoadColorSchemeByKind("夜色", 1, nullptr), 0);
-
-  app.m_pszProfileName = nullptr;
-  std::remove(Native(profile).c_str());
-  std::remove(Native(groups).c_str());
 }
 
 }  // namespace
